A driver can pass object attributes with a continuous reader's configuration, but BufferAttributes is ignored, so the memory objects handed to its read callback carry no context or cleanup callback. Pipes have a related gap: when a requested pipe context cannot be attached, selecting a configuration or setting still reports success.

Apply the driver's attributes to each reader buffer. If a context cannot be attached to a buffer or a pipe, fail the call with that status and leave no half-made objects behind. Buffers must stay children of their pipe, so refuse attributes that name a different parent with STATUS_INVALID_PARAMETER.

WdfUsbTargetPipeConfigContinuousReader copies the whole config into pipe->reader, including the BufferAttributes pointer, but the loop that makes the reads does not use it. For each read it initializes a fresh WDF_OBJECT_ATTRIBUTES, sets only ParentObject to the pipe, and builds the Memory from that. Whatever context type or callbacks the driver put in its own attributes are lost, and the call still returns STATUS_SUCCESS.

Take a config with TransferLength 64, HeaderLength 8, TrailerLength 4, NumPendingReads 0, and BufferAttributes naming a context type. Today this gives two reads, each with a 76-byte buffer and a memory object over the 64 bytes that start at byte 8. Neither memory object has the context, so the typed accessor probably returns null in the read callback. With the new code the sizes and the count of two are the same, but each memory object gets its own context.

The pipes have a milder form of the same problem. CreatePipes passes the attributes to the UsbPipe constructor and calls ApplyContext, so the normal case works. However, it drops the status of ApplyContext and returns void, so neither select function can tell that a pipe lacks the context the driver asked for. A driver that trusts the success and dereferences the context later fails far from the cause. I want both kinds of object to follow one rule: the driver gets the context, or it gets the failure.

For the buffers, the simplest approach is to start from the driver's attributes when there are some, and from initialized ones otherwise, and then to set ParentObject to the pipe in both cases. The Memory constructor already takes an attributes pointer, so the callbacks should be registered the same way as for other objects. The context needs a separate ApplyContext call after construction, as CreatePipes already does for pipes. I make that call only when ContextTypeInfo is set, so a reader without a context type takes the same path as before.

The parent needs a decision. The read holds a raw pointer to its memory object, and the memory object points into the read's buffer. If the driver could put the memory object under some other parent, deleting that parent would leave the reader with a dead pointer. Silently replacing the parent would hide the driver's mistake, so I refuse a ParentObject that is neither null nor the pipe itself with STATUS_INVALID_PARAMETER. This is a visible change, because such a config is accepted today, although its parent has no effect.

Failure partway through needs care. Suppose two reads are wanted and the context of the second cannot be attached. Both memory objects exist by then, and both are children of the pipe. If I simply returned, they would stay under the pipe until it is deleted, and their buffers would already be gone. So each read is put into the list before its status is checked, and one helper then deletes the memory objects of the whole list. The vectors are released only after that, so a cleanup callback can still look at the buffer.

That cleanup also affects locking. At present the function takes readerLock once and keeps it until it returns. Deleting a memory object can now run a driver callback, and that callback may call a service that takes readerLock, such as one that configures or stops the reader. With a plain std::mutex, that would deadlock on the same thread. I therefore build the reads in a local vector without the lock and take the lock again only to publish them.

Releasing the lock in between means that two threads could both pass the first readerConfigured check. The second check, made under the lock at publication, decides which of them wins. The other one deletes its own reads after the lock is released and returns STATUS_INVALID_DEVICE_STATE, the status a second call already gets today. I keep the early check as well, because it avoids making buffers, and running their callbacks, for an ordinary repeated call.

Publication itself stays as it is now. The config is stored, the reads are moved in, readerConfigured becomes true, and the target's started flag is cleared under the target's lock, which is still taken while readerLock is held. The reads still wait for WdfIoTargetStart. One detail is new: I clear BufferAttributes in the stored copy. The driver's attributes are typically a local variable, and once the reads exist nothing needs them, so keeping the pointer would only invite a later use after the variable is gone.

In CreatePipes, a failed ApplyContext occurs before the pipe has a target or a place in iface->pipes. I delete that pipe directly, then call DeletePipes for the ones made before it, and mark the interface as not configured. Deleting a pipe that has no target should be safe, since its PrepareForDelete probably returns early when no reader is configured. I still want to confirm that.

Both callers of CreatePipes must pass the status on. WdfUsbInterfaceSelectSetting can return it directly. WdfUsbTargetDeviceSelectConfig checks it inside its loop and returns at the first failure, exactly as it already does when the bus refuses an interface. In that case, interfaces handled earlier in the loop keep their pipes, and I leave that as it is.

I considered restoring the previous setting when a pipe context fails, but I decide against it. The device has accepted the new setting by then, and the old pipe objects are gone, so a rollback would mean another bus request that can fail too. Leaving selectedSetting at the value the device uses, with no pipes, is honest and lets the driver select again. The comment above WdfUsbInterfaceSelectSetting ties the deletion of the old pipes to success, so it has to say that they go once the device accepts the setting.

Existing callers should see no difference. The isopump driver selects its configuration with WDF_NO_OBJECT_ATTRIBUTES, and WdfUsbTargetDeviceCreate already receives the same null attributes from it and returns the status of ApplyContext, so null attributes evidently succeed there. A reader configured without BufferAttributes gets default attributes with the pipe as parent, just as today.

A test should configure a reader with a context type and a cleanup callback, deliver packets, and check that the memory object in the callback has a zeroed context, with different contexts for the two reads. Deleting the pipe by selecting a setting again should run the cleanup callback once per buffer. A foreign ParentObject should give STATUS_INVALID_PARAMETER, after which a correct config on the same pipe must still succeed. The failure paths for contexts are harder to reach, because a new object has no context that could clash, so they may need a way to make ApplyContext fail, after which LiveObjectCount shows whether anything is left behind.

@@ -63,8 +63,9 @@
     for (UsbPipe* pipe : pipes) DeleteObject(pipe);
 }
 
-// Makes the pipes of the interface's selected setting.
-void CreatePipes(UsbInterface* iface, const WDF_OBJECT_ATTRIBUTES* attributes) {
+// Makes the pipes of the interface's selected setting. If a pipe cannot get the context that the
+// attributes ask for, the interface is left without pipes and the failure is returned.
+NTSTATUS CreatePipes(UsbInterface* iface, const WDF_OBJECT_ATTRIBUTES* attributes) {
     // Pipe handles and pointers from the previous setting are dead after this, even when the same
     // setting is selected again. The caller must have stored a valid selectedSetting first, as it
     // is used as an index without a check.
@@ -72,7 +73,14 @@
     const UsbSetting& setting = iface->settings[iface->selectedSetting];
     for (const USB_ENDPOINT_DESCRIPTOR& endpoint : setting.endpoints) {
         auto* pipe = new UsbPipe(iface, attributes);
-        ApplyContext(pipe, attributes);
+        NTSTATUS status = ApplyContext(pipe, attributes);
+        if (!NT_SUCCESS(status)) {
+            // This pipe is not in the interface's list yet, so DeletePipes would miss it.
+            DeleteObject(pipe);
+            DeletePipes(iface);
+            iface->configured = false;
+            return status;
+        }
         WDF_USB_PIPE_INFORMATION_INIT(&pipe->info);
         // Bits 0 to 10 hold the packet size; the bits above give the extra transactions of a
         // high-speed endpoint. 0x1400 & 0x7FF is 0x400, so 1024 bytes.
@@ -87,6 +95,7 @@
         iface->pipes.push_back(pipe);
     }
     iface->configured = true;
+    return STATUS_SUCCESS;
 }
 
 void FinishRead(UsbPipe* pipe, UsbPipe::Read* read, NTSTATUS status, USBD_STATUS usbStatus,
@@ -156,6 +165,48 @@
     // it. A refused one falls through and is retired like a stopped read.
     if (resubmit && SubmitRead(pipe, read)) return;
     ReadDone(pipe);
+}
+
+// Deletes reads that no pipe has taken over. The buffers are freed after the memory objects, so a
+// driver's cleanup callback can still look at the data. It must be called without the reader lock,
+// as such a callback may call services that take it.
+void DeleteReads(std::vector<std::unique_ptr<UsbPipe::Read>>* reads) {
+    for (auto& read : *reads) DeleteObject(read->memory);
+    reads->clear();
+}
+
+// Makes the buffers and memory objects for a continuous reader, with the driver's buffer
+// attributes applied to each memory object. On failure nothing is left behind and the list is
+// empty.
+NTSTATUS MakeReads(UsbPipe* pipe, const WDF_USB_CONTINUOUS_READER_CONFIG& config,
+                   std::vector<std::unique_ptr<UsbPipe::Read>>* reads) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    if (config.BufferAttributes) attributes = *config.BufferAttributes;
+    // The pipe is the parent of each memory object, so they are deleted along with the pipe. Set
+    // after the copy, which would otherwise overwrite it.
+    attributes.ParentObject = pipe->handle();
+    // A NumPendingReads of 0 means the default of two reads.
+    int pending = config.NumPendingReads ? config.NumPendingReads : 2;
+    // Header, data and trailer share one buffer: 8 + 64 + 4 gives 76 bytes, and the driver's
+    // memory object covers the 64 that start at byte 8.
+    size_t length = config.HeaderLength + config.TransferLength + config.TrailerLength;
+    for (int i = 0; i < pending; ++i) {
+        auto read = std::make_unique<UsbPipe::Read>();
+        read->buffer.resize(length);
+        // The memory object points into the buffer, so the vector must keep its size from here on.
+        read->memory = new Memory(&attributes, nullptr, read->buffer.data() + config.HeaderLength,
+                                  config.TransferLength, false);
+        NTSTATUS status = STATUS_SUCCESS;
+        if (attributes.ContextTypeInfo) status = ApplyContext(read->memory, &attributes);
+        // Listed before the status is checked, so that DeleteReads covers this read as well.
+        reads->push_back(std::move(read));
+        if (!NT_SUCCESS(status)) {
+            DeleteReads(reads);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // URB formats still to fail, by direction (index 1: in).
@@ -395,7 +446,8 @@
         if (!NT_SUCCESS(status)) return status;
         // Stored before CreatePipes, which reads it to find the endpoints.
         iface->selectedSetting = index;
-        CreatePipes(iface, pipeAttributes);
+        status = CreatePipes(iface, pipeAttributes);
+        if (!NT_SUCCESS(status)) return status;
     }
     // The results go into the member of Types that matches the request type. Both multi-interface
     // types report through MultiInterface.
@@ -460,9 +512,10 @@
     return iface ? iface->selectedSetting : 0;
 }
 
-// Switches one interface to another setting and rebuilds its pipes. On success the old pipe
-// objects are deleted, so the driver must fetch its pipes again and configure any continuous
-// reader anew.
+// Switches one interface to another setting and rebuilds its pipes. Once the device has accepted
+// the setting the old pipe objects are deleted, so the driver must fetch its pipes again and
+// configure any continuous reader anew. If a new pipe cannot get its context, the interface stays
+// on the new setting without pipes and the failure is returned.
 NTSTATUS WdfUsbInterfaceSelectSetting(WDFUSBINTERFACE handle, PWDF_OBJECT_ATTRIBUTES pipeAttributes,
                                       PWDF_USB_INTERFACE_SELECT_SETTING_PARAMS params) {
     if (!CheckIrql(PASSIVE_LEVEL, "WdfUsbInterfaceSelectSetting")) return STATUS_INVALID_DEVICE_STATE;
@@ -480,8 +533,7 @@
     // transfers on those pipes have already been aborted.
     if (!NT_SUCCESS(status)) return status;
     iface->selectedSetting = index;
-    CreatePipes(iface, pipeAttributes);
-    return STATUS_SUCCESS;
+    return CreatePipes(iface, pipeAttributes);
 }
 
 UCHAR WdfUsbInterfaceGetNumConfiguredPipes(WDFUSBINTERFACE handle) {
@@ -518,40 +570,48 @@
 
 // Prepares the buffers for a pipe's continuous reads without submitting any. It works once per
 // pipe object: a second call is refused, and a new reader needs the new pipe that selecting a
-// setting creates. The endpoint must be an IN endpoint.
+// setting creates. The endpoint must be an IN endpoint. BufferAttributes, if given, apply to the
+// memory object of each read, so a driver can attach a context or a cleanup callback to them. They
+// are needed only during this call.
 NTSTATUS WdfUsbTargetPipeConfigContinuousReader(WDFUSBPIPE handle,
                                                 PWDF_USB_CONTINUOUS_READER_CONFIG config) {
     UsbPipe* pipe = As<UsbPipe>(handle, "WdfUsbTargetPipeConfigContinuousReader");
     if (!pipe || !config || !config->EvtUsbTargetPipeReadComplete || config->TransferLength == 0)
         return STATUS_INVALID_PARAMETER;
     if (!USB_ENDPOINT_DIRECTION_IN(pipe->info.EndpointAddress)) return STATUS_INVALID_DEVICE_REQUEST;
-    std::lock_guard guard(pipe->readerLock);
-    if (pipe->readerConfigured) return STATUS_INVALID_DEVICE_STATE;
-    pipe->reader = *config;
-    // A NumPendingReads of 0 means the default of two reads.
-    int pending = config->NumPendingReads ? config->NumPendingReads : 2;
-    // Header, data and trailer share one buffer: 8 + 64 + 4 gives 76 bytes, and the driver's
-    // memory object covers the 64 that start at byte 8.
-    size_t length = config->HeaderLength + config->TransferLength + config->TrailerLength;
-    for (int i = 0; i < pending; ++i) {
-        auto read = std::make_unique<UsbPipe::Read>();
-        read->buffer.resize(length);
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        attributes.ParentObject = pipe->handle();
-        // The memory object points into the buffer, so the vector must keep its size from here on.
-        // The pipe is its parent, so it is deleted along with the pipe.
-        read->memory = new Memory(&attributes, nullptr, read->buffer.data() + config->HeaderLength,
-                                  config->TransferLength, false);
-        pipe->reads.push_back(std::move(read));
-    }
-    pipe->readerConfigured = true;
-    // The pipe's target runs from now on: its reads start with the next WdfIoTargetStart.
-    std::lock_guard targetGuard(pipe->target->lock);
-    // FinishRead checks this flag before it resubmits, and WdfIoTargetStart is what sets it again
-    // and submits the first reads.
-    pipe->target->started = false;
-    return STATUS_SUCCESS;
+    // The reads keep raw pointers to their memory objects, which therefore must live exactly as
+    // long as the pipe and cannot be given another parent.
+    const WDF_OBJECT_ATTRIBUTES* wanted = config->BufferAttributes;
+    if (wanted && wanted->ParentObject && wanted->ParentObject != pipe->handle())
+        return STATUS_INVALID_PARAMETER;
+    {
+        std::lock_guard guard(pipe->readerLock);
+        if (pipe->readerConfigured) return STATUS_INVALID_DEVICE_STATE;
+    }
+    // Made without the reader lock, because a failure deletes memory objects again and so runs the
+    // driver's cleanup callbacks.
+    std::vector<std::unique_ptr<UsbPipe::Read>> reads;
+    NTSTATUS status = MakeReads(pipe, *config, &reads);
+    if (!NT_SUCCESS(status)) return status;
+    {
+        std::lock_guard guard(pipe->readerLock);
+        // Tested again, as another call may have configured the reader in the meantime.
+        if (!pipe->readerConfigured) {
+            pipe->reader = *config;
+            // The attributes belong to the caller and may be gone once this call has returned.
+            pipe->reader.BufferAttributes = nullptr;
+            pipe->reads.swap(reads);
+            pipe->readerConfigured = true;
+            // The pipe's target runs from now on: its reads start with the next WdfIoTargetStart.
+            std::lock_guard targetGuard(pipe->target->lock);
+            // FinishRead checks this flag before it resubmits, and WdfIoTargetStart is what sets
+            // it again and submits the first reads.
+            pipe->target->started = false;
+            return STATUS_SUCCESS;
+        }
+    }
+    DeleteReads(&reads);
+    return STATUS_INVALID_DEVICE_STATE;
 }
 
 NTSTATUS WdfUsbTargetPipeResetSynchronously(WDFUSBPIPE handle, WDFREQUEST, PWDF_REQUEST_SEND_OPTIONS) {
